The classic window's run is compared with keltra-batch for one case only: the default data set, with files named DEFAULT. A mistake that shows up only with another output name, another mesh, or a data file saved or opened through the File menu would pass unnoticed. Please extend the comparison to a run after "Change output file name", a run of an edited case saved with Save As, and a run of a case opened from disk. A cancelled name dialog should be shown to keep the old name. The existing comparison must stay as strict as it is.

The end of runMatchesTheBatchProgram writes the session's data set to case.dat, starts keltra-batch on it with the ostrum edition, waits up to 120000 ms, expects exit code 0, and then compares six files byte for byte. The file names are built from the literal "DEFAULT" plus each entry of Extensions. The comparison is strong, but it is tied to one test body and to one output name.

That leaves gaps exactly where a user departs from the defaults. The output name travels from a menu command into the session, from there into the file names of the run, and also through the data file into the batch program. With the name fixed at DEFAULT, a window that ignored the chosen name and always wrote DEFAULT.MOI would still satisfy the loop. The same holds for a changed mesh or heat capacity that the window and the batch program treated differently.

The first thing I need is the comparison in a form that several tests can call. Copying the process start and the loop into three more tests would repeat the argument list and the time limit, and the copies would soon drift apart. So I move the block into a helper in the unnamed namespace, DifferenceFromBatch, which takes the App, the path of the data file and the output name.

The helper cannot simply keep the QVERIFY and QCOMPARE macros. On failure they return from the function they stand in, so a failed check inside a helper would end the helper and let the calling test carry on. Instead it returns a QString that is empty when everything agrees and otherwise says what is wrong. Each test compares the result with an empty QString, so a failure stops that test and the message appears in its output.

None of the present checks may get weaker on the way. The helper keeps the 120000 ms limit, the demand for exit code 0, the check that our own file is not empty, and the comparison with the batch program's file of the same name. The non-empty check matters because ReadAll gives an empty string for a missing file, so two missing files would otherwise count as equal. I also require QProcess::NormalExit, since the exit code means nothing after a crash.

The texts should help whoever reads a failure. At present QVERIFY2 reports only the extension, for instance ".TE2". The helper names the whole file, such as "DEFAULT.TE2 differs from the batch program's", and for a non-zero exit it adds the code and whatever the batch program wrote to standard error.

The first new case covers the output name. I trigger Outputfilename1 once with no queued file answer, which ScriptedPrompts treats as a cancelled dialog. The name must stay DEFAULT and so must the caption. I also check that one dialog was asked for, because otherwise a command that did nothing at all would pass this half of the test.

Then I queue a path ending in north.moi and trigger the command again. The declaration of OutputNameFromPath promises the upper-cased file-name part up to its first point, so the name becomes NORTH and the caption ends in [NORTH]. The same header says that the command does not touch DataSaved, so I check that it is still true. After the run, the comparison reads NORTH.MOI and its five companions, and no DEFAULT file may exist. A window that kept writing DEFAULT.MOI passes the present loop, whereas here it fails at the first extension.

The second case covers a changed construction. I set Layer[1].Cells to 6 and Layer[1].Capacity to 20000.0, where the classic default for the capacity is 16800. Both are plain values that should survive the text of a data file without rounding, so any difference in the results comes from the programs and not from the number format. I write them into the session directly, because the fields of the mesh and thermal dialogs are a separate subject, and this test is about the run.

In that case the batch program should read what the window itself saved, not a text that the test composes. So I save through SaveAs1 to EDITED.DAT, check that the bytes equal InputDataFileText for the session, and pass that same path to the helper. This ties the saved file to the run results. It also rules out a Save As that writes one thing while the window calculates another.

I also want proof that the changed mesh reached the solver. The sum of Cells over the layers in use must equal Solver.CellCount, and the relative humidity series must have as many points. Summing over NumLayers keeps the check independent of how many layers the default data set uses.

The third case goes the other way: the data set comes from disk. I build an edited copy of the session's input with the name NORTH, 6 cells and a capacity of 20000.0, write it to the folder and open it through Open1. Title, caption, both layer values and DataSaved must follow the file, and SimulationTime must equal Starttime, as the file commands promise for an opened case. This matters in the classic edition because a file is read onto the previous data set and not onto fresh defaults, so a value that is skipped in reading would silently keep its old number. The run must then match the batch program under NORTH.

All three cases stay inside the temporary folder of their App. A confirmed file dialog moves the working folder to the chosen file's folder, and every path I queue lies in that same folder, so CANADA.CLI is still found and the results still land where the helper looks. Each App has its own folder, so one test's batch output cannot be mistaken for another's.

The cost is three more window runs and three more batch runs. I keep the mesh at 6 cells because the explicit time step probably shrinks quickly as cells get thinner, and a finer mesh would lengthen the tests without checking anything new. The comments about a single run and the name DEFAULT also have to change, since the comparison now serves several runs and names.

@@ -1,4 +1,4 @@
-// The classic program's main window: start-up state, its Input menu and dialogs, a whole run
+// The classic program's main window: start-up state, its Input menu and dialogs, whole runs
 // against keltra-batch, and its data files opened by keltra.
 #include <QAction>
 #include <QChart>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// These six extensions are the output files that the run comparison reads under the name DEFAULT.
+// The extensions of the six output files that the run comparisons read under the output name.
 const char* const Extensions[] = {".MOI", ".TEM", ".TE2", ".RH", ".GIA", ".BND"};
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -84,6 +84,34 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// Runs the data file `dat` through keltra-batch as the classic edition and compares its six files
+// with the ones `app` has written as `outputName`. Empty when they agree, else what is wrong: a
+// QVERIFY in here would only leave this function, not the test.
+QString DifferenceFromBatch(const App& app, const std::string& dat, const std::string& outputName) {
+    const auto batchOut = app.dir.Path() / "batch";
+    QProcess batch;
+    batch.start(QStringLiteral(KELTRA_BIN_DIR "/keltra-batch"),
+                {QStringLiteral("run"), QString::fromStdString(dat), QStringLiteral("--edition"),
+                 QStringLiteral("ostrum"), QStringLiteral("--climate-dir"),
+                 QString::fromStdString(app.dir.Path().string()), QStringLiteral("--out"),
+                 QString::fromStdString(batchOut.string()), QStringLiteral("--quiet")});
+    // The batch run gets up to two minutes and must exit with code 0.
+    if (!batch.waitForFinished(120000)) return QStringLiteral("keltra-batch: ") + batch.errorString();
+    if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0)
+        return QStringLiteral("keltra-batch ended with code %1: ").arg(batch.exitCode()) +
+               QString::fromUtf8(batch.readAllStandardError());
+    // Each of the six files must exist and be non-empty, and it must be byte-identical to the
+    // batch program's file of the same name.
+    for (const char* ext : Extensions) {
+        const std::string file = outputName + ext;
+        const std::string ours = ReadAll(app.dir.Path() / file);
+        if (ours.empty()) return QString::fromStdString(file) + QStringLiteral(" is missing or empty");
+        if (ours != ReadAll(batchOut / file))
+            return QString::fromStdString(file) + QStringLiteral(" differs from the batch program's");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOstrumWindow : public QObject {
@@ -94,8 +122,11 @@
     void inputMenu();
     void inputCommandsOpenTheirDialogs();
     void titleWithoutAFileName();
+    void outputNameNamesTheRunFiles();
     void runMatchesTheBatchProgram();
+    void editedCaseMatchesTheBatchProgram();
     void savedFileOpensInKeltra();
+    void openedFileMatchesTheBatchProgram();
     void printedValuesKeepTheirSize();
 };
 
@@ -236,6 +267,32 @@
              QStringLiteral("Change output file name - [DEFAULT]"));
 }
 
+void TestOstrumWindow::outputNameNamesTheRunFiles() {
+    App app;
+    MainWindow& f = *app.form;
+    QAction* command = Item(f, "Outputfilename1");
+    // No file answer is queued, so the dialog is cancelled and the name stays.
+    command->trigger();
+    QCOMPARE(app.prompts.Dialogs.size(), std::size_t(1));
+    QCOMPARE(app.s.Input.OutputName, std::string("DEFAULT"));
+    QCOMPARE(command->text(), QStringLiteral("Change output file name - [DEFAULT]"));
+
+    // A chosen name is upper-cased and loses its extension; the data set still counts as saved.
+    app.prompts.Files.push_back(app.dir.File("north.moi"));
+    command->trigger();
+    QCOMPARE(app.s.Input.OutputName, std::string("NORTH"));
+    QCOMPARE(command->text(), QStringLiteral("Change output file name - [NORTH]"));
+    QVERIFY(app.s.State.DataSaved);
+
+    // The run writes under the new name only, as the batch program does.
+    Item(f, "solveA")->trigger();
+    QVERIFY(app.prompts.Messages.empty());
+    for (const char* ext : Extensions)
+        QVERIFY2(!std::filesystem::exists(app.dir.File("DEFAULT" + std::string(ext))), ext);
+    const std::string dat = app.dir.Write("case.dat", InputDataFileText(app.s.Input, app.s.Rules));
+    QCOMPARE(DifferenceFromBatch(app, dat, "NORTH"), QString());
+}
+
 void TestOstrumWindow::runMatchesTheBatchProgram() {
     App app;
     MainWindow& f = *app.form;
@@ -269,23 +326,29 @@
 
     // The same case through keltra-batch as the classic edition gives the same six files.
     const std::string dat = app.dir.Write("case.dat", InputDataFileText(app.s.Input, app.s.Rules));
-    const auto batchOut = app.dir.Path() / "batch";
-    QProcess batch;
-    batch.start(QStringLiteral(KELTRA_BIN_DIR "/keltra-batch"),
-                {QStringLiteral("run"), QString::fromStdString(dat), QStringLiteral("--edition"),
-                 QStringLiteral("ostrum"), QStringLiteral("--climate-dir"),
-                 QString::fromStdString(app.dir.Path().string()), QStringLiteral("--out"),
-                 QString::fromStdString(batchOut.string()), QStringLiteral("--quiet")});
-    // The batch run gets up to two minutes and must exit with code 0.
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
-    // Each of the six files must exist and be non-empty, and it must be byte-identical to the
-    // batch program's file of the same name.
-    for (const char* ext : Extensions) {
-        const std::string ours = ReadAll(app.dir.Path() / ("DEFAULT" + std::string(ext)));
-        QVERIFY2(!ours.empty(), ext);
-        QVERIFY2(ours == ReadAll(batchOut / ("DEFAULT" + std::string(ext))), ext);
-    }
+    QCOMPARE(DifferenceFromBatch(app, dat, "DEFAULT"), QString());
+}
+
+void TestOstrumWindow::editedCaseMatchesTheBatchProgram() {
+    App app;
+    MainWindow& f = *app.form;
+    app.s.Input.Layer[1].Cells = 6;
+    app.s.Input.Layer[1].Capacity = 20000.0;
+    // The batch program reads the very file that the window saves.
+    const std::string dat = app.dir.File("EDITED.DAT");
+    app.prompts.Files.push_back(dat);
+    Item(f, "SaveAs1")->trigger();
+    QCOMPARE(ReadAll(dat), InputDataFileText(app.s.Input, app.s.Rules));
+
+    Item(f, "solveA")->trigger();
+    QVERIFY(app.prompts.Messages.empty());
+    QVERIFY(app.s.State.SimulationTime >= app.s.Input.Stoptime);
+    // The run used the changed mesh, and the chart shows it.
+    int cells = 0;
+    for (int k = 1; k <= app.s.Input.NumLayers; ++k) cells += app.s.Input.Layer[k].Cells;
+    QCOMPARE(int(app.s.Solver.CellCount), cells);
+    QCOMPARE(int(Named<ProfileChartWindow>(&f, "TempForm")->Series2->count()), cells);
+    QCOMPARE(DifferenceFromBatch(app, dat, "DEFAULT"), QString());
 }
 
 void TestOstrumWindow::savedFileOpensInKeltra() {
@@ -311,6 +374,30 @@
     QCOMPARE(keltra.Input.Layer[1].Capacity, 16800.0);
     for (int k = 1; k <= MaxLayers; ++k)
         QCOMPARE(keltra.Input.Layer[k].MaterialName.Text, std::string("none"));
+}
+
+// The classic edition reads a file onto the previous data set, so every value that differs from
+// the start-up case must come from the file.
+void TestOstrumWindow::openedFileMatchesTheBatchProgram() {
+    App app;
+    MainWindow& f = *app.form;
+    TInputData edited = app.s.Input;
+    edited.OutputName = "NORTH";
+    edited.Layer[1].Cells = 6;
+    edited.Layer[1].Capacity = 20000.0;
+    const std::string dat = app.dir.Write("EDITED.DAT", InputDataFileText(edited, app.s.Rules));
+    app.prompts.Files.push_back(dat);
+    Item(f, "Open1")->trigger();
+    QCOMPARE(f.windowTitle(), QStringLiteral(" OSTRUM - EDITED.DAT  "));
+    QCOMPARE(Item(f, "Outputfilename1")->text(), QStringLiteral("Change output file name - [NORTH]"));
+    QCOMPARE(app.s.Input.Layer[1].Cells, 6);
+    QCOMPARE(app.s.Input.Layer[1].Capacity, 20000.0);
+    QVERIFY(app.s.State.DataSaved);
+    QCOMPARE(app.s.State.SimulationTime, app.s.Input.Starttime);
+
+    Item(f, "solveA")->trigger();
+    QVERIFY(app.prompts.Messages.empty());
+    QCOMPARE(DifferenceFromBatch(app, dat, "NORTH"), QString());
 }
 
 // After F9, the chart with "Show values for first series" printed to a PDF file: the values come
